The small-write test for CFile writes only 200000 bytes, but CFile gathers up to 1 MB before it has to write to the disk. That buffer therefore never fills, and patching a field is checked only while the whole file can still be in memory.

Extend the disk tests to files larger than the write buffer. They should cover fields patched among the newest bytes, in bytes already written out and across the border between the two, and also a single write larger than the buffer. Keep the existing small-file checks. A mistake here would silently damage large saved files.

The small-write test builds 200000 bytes, writes them three at a time, patches a four-byte field at offset 10, appends "xy" and compares the result with bytes read by a helper outside CFile. The checks are sound, but the size limits what they can reach. CFile declares a write buffer of 1024 * 1024 bytes, that is 1048576, and its comments say that a size field patched inside the pending buffer costs no system call. With 200000 bytes the buffer is less than a fifth full when the patch arrives.

So every step of that test can take place in one block of memory that starts at file offset 0. The pending bytes cover 0 to 199999 and offset 10 lies inside them. The position inside the buffer and the position in the file are then the same number. A mistake in converting one to the other, or in writing to a place that has already gone to the disk, would probably go unnoticed.

The remedy is a file that makes the buffer fill more than once. I choose two buffer sizes plus 100000 bytes, which is 2197152. After the small writes, roughly the last 100000 bytes should still be pending and everything before them should be on the disk. Two fills are better than one, because the pending part then starts at a file offset that only correct bookkeeping across repeated spills produces.

I do not want to simply raise 200000 in the existing test. The small case, in which the whole file can stay pending until it is closed, is worth keeping, since most of the small-field traffic is probably of that kind. The existing test therefore keeps its size, its position and length checks and its final comparison, and the large file gets a test of its own.

Both tests need the same two operations: writing a vector in small pieces, and overwriting a field in the file while recording the same bytes in the expected data. At present the second operation is spread over two places, with the write inside the block and a hand-written byte array after it. With three more fields to patch, that layout invites a mismatch between offset and bytes. I put both operations into helpers in the anonymous namespace. The patch helper stores the value lowest byte first in the expected vector, which is the order that the byte array spells out today. For 0xDEADBEEF at offset 10 the expected bytes are still 0xEF, 0xBE, 0xAD and 0xDE, and the expected data is still computed without CFile.

The order of the patches in the large test matters. The first goes 50000 bytes before the end, at offset 2147152, while the newest bytes should still be pending. If I patched an early offset first, CFile would probably write out the pending bytes to make room for the new position, and the later patch would no longer meet them in the buffer. Starting near the end gives the pending case its best chance.

The second field is meant to cross the border between disk and buffer, and where that border lies depends on a detail of CFile. If the buffer accepts only whole three-byte writes, it takes 349525 of them, which is 1048575 bytes, and the second spill ends at 2097150. If it fills completely and splits a write, the second spill ends at 2097152. A field at 2 * kWriteBuffer - 3 occupies bytes 2097149 to 2097152, so it crosses the border in both cases. With the value 0x01234567, byte 2097149 must become 0x67 and byte 2097152 must become 0x01.

The third field goes to offset 10 again, but now those bytes should have left the buffer long ago. In the small test this offset gives a change in memory, and in the large one it should need a write to the disk. Afterwards the position must be 14 and the length must still be 2197152, because all three fields overwrite existing bytes. Seeking to the end and appending "xy" then brings the file to 2197154 bytes, and the comparison through ReadAllBytes covers each of them.

Small pieces are only one way to exceed the buffer. A single write larger than the buffer probably takes a different path, because it cannot be gathered as a whole. A second test writes five bytes first and then the remaining 1118571 bytes of a 1118576-byte sequence in one call. The first five bytes are likely to be pending when the large write arrives. If they were lost, or written after the large block at the wrong offset, the contents would differ.

That second test also reads everything back through the same open file before closing it. CFile promises that a read returns fewer bytes only at the end of the file, so a read of the full length from the beginning has to return the full length, whether or not some bytes were still pending. After Close, the outside helper reads the file once more, so a fault that affects writing and reading in the same way cannot hide.

The size of the write buffer is a private constant of CFile, so the tests cannot refer to it. I repeat the value as kWriteBuffer with a comment that the two have to agree. If CFile later used a larger buffer, the expectations would still hold, but the large tests might no longer fill it. Exposing the constant would mean changing the class for the sake of a test, and a comment is enough here.

No assertion depends on when CFile actually writes to the disk. The chosen offsets aim at particular states of the buffer, while the checks concern only position, length and contents, which must be right under any buffering. The helper that writes in pieces uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment, which mentions only transfers across 64 KB, also has to mention the 1 MB writes.

@@ -2,10 +2,12 @@
  * Checks file access through CFile and the memory-backed CMemFile by writing, seeking and reading,
  * then comparing bytes. The disk tests use a temporary folder and, where contents matter, a helper
  * outside CFile to write or read the whole file, so one side of the comparison does not depend on
- * the class under test. Sizes and offsets are chosen so that transfers cross 64 KB.
+ * the class under test. Sizes and offsets are chosen so that transfers cross 64 KB, and two tests
+ * write more than the 1 MB that CFile gathers before it has to write to the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "TestFiles.h"
@@ -21,36 +23,94 @@
     return v;
 }
 
+// The size of CFile's write buffer, which the class keeps private. The two have to agree, or the
+// large tests below may no longer fill the buffer.
+constexpr size_t kWriteBuffer = 1024 * 1024;
+
+// Writes all of data, piece bytes at a time; the min keeps the last write inside the data.
+void WriteInPieces(CFile& f, const std::vector<uint8_t>& data, size_t piece) {
+    for (size_t i = 0; i < data.size(); i += piece) f.Write(&data[i], uint32_t(std::min(piece, data.size() - i)));
+}
+
+// Overwrites a four-byte field in the file and the same bytes in expect.
+void PatchField(CFile& f, std::vector<uint8_t>& expect, size_t offset, uint32_t value) {
+    f.Seek(int64_t(offset), CFile::begin);
+    f.Write(&value, 4);
+    // The lowest byte comes first, as a little-endian machine stores the value.
+    for (size_t i = 0; i < 4; ++i) expect[offset + i] = uint8_t(value >> (8 * i));
+}
+
 }  // namespace
 
 TEST(File, SmallWritesPatchAndReadBack) {
     TempDir dir;
     const std::string path = dir.File("a.bin");
+    // Less than kWriteBuffer, so the whole file can still be pending when the field is patched.
     const auto data = Sequence(200000);
+    auto expect = data;
     {
         CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
-        // 200000 is 3 * 66666 + 2, so the last write has only 2 bytes; the min keeps it inside the
-        // data.
-        for (size_t i = 0; i < data.size(); i += 3) f.Write(&data[i], uint32_t(std::min<size_t>(3, data.size() - i)));
+        // 200000 is 3 * 66666 + 2, so the last write has only 2 bytes.
+        WriteInPieces(f, data, 3);
         // Read while the file is still open, so position and length must count what was just
         // written.
         EXPECT_EQ(f.GetPosition(), data.size());
         EXPECT_EQ(f.GetLength(), data.size());
         // Patch a field far behind the write position, then go on appending.
-        const uint32_t patch = 0xDEADBEEF;
-        f.Seek(10, CFile::begin);
-        f.Write(&patch, 4);
+        PatchField(f, expect, 10, 0xDEADBEEF);
         f.SeekToEnd();
         f.Write("xy", 2);
         f.Close();
     }
-    auto expect = data;
-    // The lowest byte comes first, as a little-endian machine stores the value.
-    const uint8_t patchBytes[] = {0xEF, 0xBE, 0xAD, 0xDE};
-    std::copy(patchBytes, patchBytes + 4, expect.begin() + 10);
+    // The patched field is in expect already; the appended bytes are not.
     expect.push_back('x');
     expect.push_back('y');
     EXPECT_EQ(ReadAllBytes(path), expect);
+}
+
+TEST(File, PatchesAfterWriteBufferHasSpilled) {
+    TempDir dir;
+    const std::string path = dir.File("large.bin");
+    // Enough to fill the write buffer twice and leave about 100000 bytes pending.
+    const auto data = Sequence(2 * kWriteBuffer + 100000);
+    auto expect = data;
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+        WriteInPieces(f, data, 3);
+        EXPECT_EQ(f.GetLength(), data.size());
+        // Among the newest bytes. This comes first, while they should still be pending.
+        PatchField(f, expect, data.size() - 50000, 0xDEADBEEF);
+        // Bytes 2097149 to 2097152. The second spill ends at 2097150 if the buffer takes only whole
+        // 3-byte writes and at 2097152 if it fills completely; the field crosses either border.
+        PatchField(f, expect, 2 * kWriteBuffer - 3, 0x01234567);
+        // Among the bytes that left the buffer first.
+        PatchField(f, expect, 10, 0x89ABCDEF);
+        EXPECT_EQ(f.GetPosition(), 14u);
+        EXPECT_EQ(f.GetLength(), data.size());
+        f.SeekToEnd();
+        f.Write("xy", 2);
+        f.Close();
+    }
+    expect.push_back('x');
+    expect.push_back('y');
+    EXPECT_EQ(ReadAllBytes(path), expect);
+}
+
+TEST(File, SingleWriteLargerThanWriteBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("single.bin");
+    const auto data = Sequence(kWriteBuffer + 70000);
+    CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+    // Five bytes go first, so the large write must land behind them.
+    f.Write(data.data(), 5);
+    f.Write(&data[5], uint32_t(data.size() - 5));
+    EXPECT_EQ(f.GetLength(), data.size());
+    std::vector<uint8_t> got(data.size());
+    f.SeekToBegin();
+    ASSERT_EQ(f.Read(got.data(), uint32_t(got.size())), got.size());
+    EXPECT_EQ(got, data);
+    f.Close();
+    EXPECT_EQ(ReadAllBytes(path), data);
 }
 
 TEST(File, ReadsAcrossBufferAndSeeksInsideIt) {
